The host surrounds the output image with canaries, so a plug-in that writes past a row or past the image is caught. Input images get no such protection: their rows are packed and nothing surrounds them, so a write just past the last row goes unreported. When an input's own pixels are written to, the violation does not say where. Input images should be padded and guarded as the output is. A violation about a written input should give the pixel, or the distance from the data pointer when the write lies outside the image's bounds. Output reports keep their wording.

This host exists to turn a plug-in's mistakes into violations, and it treats the two kinds of image unequally. PrepareOutput leaves two pixels of canary after each row and two rows' worth before and after the image, and CheckOutputCanaries then looks for any byte that is no longer the canary. FillInput does none of that. It allocates exactly width times height pixels and sets the stride to the width times the bytes per pixel.

The only protection an input has is the comparison in RetireImage between storage and pristine. That comparison covers whatever lies in storage, which today is the pixels and nothing else. A write past the end of a row lands on the first pixel of a neighbouring row, so it is reported as an ordinary write to the input. A write past the end of the last row in memory falls outside both vectors, and the comparison has nothing to say about it.

Packed rows also hide a second mistake. With positive row bytes, a plug-in that steps through an input by its width, ignoring kOfxImagePropRowBytes, gets the right answer every time. With padding after each row, such a plug-in reads canary bytes from the second row on, and its picture comes out visibly wrong. The output already makes that demand of plug-ins, so I am only asking the same care of them when they read.

The message is the other weakness. RetireImage says that the image of some clip, an input, was written to, and stops there. CheckOutputCanaries names the pixel or the byte offset from the data pointer, which is what somebody debugging a loop bound needs. Once an input has a known layout, the same two facts can be worked out for it.

I could copy the padding arithmetic from PrepareOutput into FillInput and the reverse arithmetic from CheckOutputCanaries into RetireImage. That would leave four pieces of code that have to agree on strides, guards and row order. I prefer one Layout record, computed by LayoutOf from the options and the bounds, and one PixelAt that goes from a byte offset back to a pixel. PrepareOutput and CheckOutputCanaries then use them too, so the output and the inputs cannot drift apart.

The comparison with pristine stays as the way to detect a write. Storage is filled with canaries first, the pixels are stored over them, and pristine is copied afterwards, so the copy holds the canaries as well. One comparison therefore covers both pixels and surroundings. Scanning an input for bytes that differ from kCanary would not work, because its pixels hold real values from the start.

To describe a write I need the image's bounds when it is retired, and Image has no field for them. The header that declares it is shared, so I would rather not add one. DescribeImage has already stored the bounds in the image's own properties under kOfxImagePropBounds, and GetInt reads them back. The depth and the row order come from the session's options, as they did when the image was filled.

Take a 4 by 2 input at origin (0, 0) in float, where a pixel is 16 bytes. At present the row bytes are 64 and storage is 128 bytes. If a plug-in writes 1.0 to the four components of pixel (4, 1), using the row bytes correctly, it touches offset 128, the first byte after storage. The comparison finds no difference and no violation is recorded.

With the new layout the row bytes are 96, the guard is 192 bytes at each end, storage is 576 bytes and the data pointer sits at offset 192. The same write lands at offset 352, in the padding of the second row, 64 bytes into a row whose pixels end at 64. PixelAt returns false, and the violation reads "image of clip Source, an input, was written outside its bounds (0, 0)-(4, 2), 160 bytes from its data pointer".

A write inside the image gains its position. If the plug-in changes pixel (3, 1) of that input, today's text ends at "was written to", and the new text continues with ", at pixel (3, 1)". The old wording stays as the beginning of the new one, so a test that looks for that phrase still finds it. A test that compares the whole string would need the longer text, and that is still to be checked.

With negative row bytes the data pointer for the same input is at offset 288 and the row bytes are -96. Pixel (3, 1) is then at offset 240, in the first row in memory, and PixelAt counts down from bounds.y2 - 1 to get y = 1. An empty input, where the region asked for misses the picture, no longer needs the minimum of one byte, because the guards alone make storage non-empty. A write to it is always outside its bounds.

Output images pass through RetireImage too, and they own no storage: both vectors are empty, so CheckInput returns an empty string for them and nothing is recorded. Each input yields at most one violation, for the first byte in memory that differs. That matches how CheckOutputCanaries returns at the first stray byte. A stray byte that happens to equal the canary goes unseen, which is already true of the output.

For the output nothing observable should move. LayoutOf uses the same two pixels and two rows, the fields of OutputBuffer are filled with the same values as before, and both message texts are kept. CheckOutputCanaries recomputes the layout from out.bounds and the session's options instead of reading stride and guard from the buffer, and those are the same inputs that PrepareOutput uses. The one difference a plug-in can notice is the larger row bytes of its inputs, which the API allows since rows are addressed through that property.

A test should have a plug-in write one pixel to the right of the last row of an input and expect the text with the bounds and the offset. A write just before the data pointer should give a negative offset. A third case should write a known pixel in both row orders and expect the same coordinates each time. Finally, a plug-in that only reads its inputs should still finish with no violations at byte, short and float depth.

@@ -1,5 +1,6 @@
 // The image-effect suite: clips defined only where they may be, images handed out at the
-// session's depth and row order, every fetch and release checked against the action in progress.
+// session's depth and row order with canaries around their pixels, every fetch and release
+// checked against the action in progress.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,54 @@
 namespace {
 
 constexpr unsigned char kCanary = 0xA5;
+constexpr int kPadPixels = 2;  // pixels of canary after each row
+constexpr int kGuardRows = 2;  // rows' worth of canary before the image and after it
+
+// Where an image's pixels lie in its storage, between the canaries.
+struct Layout {
+    OfxRectI bounds{};
+    int pixel_bytes = 0;
+    long stride = 0;    // bytes from one row to the next in memory, padding included
+    long guard = 0;     // bytes of canary before the first row and after the last
+    long size = 0;      // bytes of storage, canaries included
+    long data = 0;      // offset of pixel (bounds.x1, bounds.y1)
+    int row_bytes = 0;  // the stride, negative where rows are stored top down
+};
+
+Layout LayoutOf(const Options& options, const OfxRectI& bounds) {
+    int width = bounds.x2 - bounds.x1, height = bounds.y2 - bounds.y1;
+    Layout layout;
+    layout.bounds = bounds;
+    layout.pixel_bytes = PixelBytes(options.depth);
+    layout.stride = static_cast<long>(width + kPadPixels) * layout.pixel_bytes;
+    layout.guard = kGuardRows * layout.stride;
+    layout.size = 2 * layout.guard + layout.stride * height;
+    layout.data = layout.guard;
+    layout.row_bytes = static_cast<int>(layout.stride);
+    if (options.negative_row_bytes) {
+        layout.data += layout.stride * std::max(0, height - 1);
+        layout.row_bytes = -layout.row_bytes;
+    }
+    return layout;
+}
+
+// The pixel that byte `at` of the storage belongs to; false where the byte is canary.
+bool PixelAt(const Layout& layout, long at, OfxPointI* pixel) {
+    const OfxRectI& bounds = layout.bounds;
+    if (at < layout.guard || at >= layout.size - layout.guard) return false;
+    long row = (at - layout.guard) / layout.stride;
+    long column = (at - layout.guard) % layout.stride;
+    if (column >= static_cast<long>(bounds.x2 - bounds.x1) * layout.pixel_bytes) return false;
+    pixel->x = bounds.x1 + static_cast<int>(column / layout.pixel_bytes);
+    pixel->y = layout.row_bytes < 0 ? bounds.y2 - 1 - static_cast<int>(row)
+                                    : bounds.y1 + static_cast<int>(row);
+    return true;
+}
+
+// The place of byte `at` of the storage, as the plug-in would reach it.
+std::string OffsetText(const Layout& layout, long at) {
+    return std::to_string(at - layout.data) + " bytes from its data pointer";
+}
 
 Effect* AsEffect(OfxImageEffectHandle handle) {
     auto* effect = reinterpret_cast<Effect*>(handle);
@@ -70,19 +119,14 @@
                {image.clip->name + "@" + std::to_string(session.time)});
 }
 
-// An input at the session's depth and row order, cut to `bounds`.
+// An input at the session's depth and row order, cut to `bounds`, canaries around its pixels.
 void FillInput(Session& session, Image& image, const Picture& picture, OfxRectI bounds) {
     Depth depth = session.options.depth;
-    int pb = PixelBytes(depth);
-    int width = bounds.x2 - bounds.x1, height = bounds.y2 - bounds.y1;
-    long stride = static_cast<long>(width) * pb;
-    image.storage.assign(std::max<long>(1, stride * height), 0);
-    unsigned char* data = image.storage.data();
-    long row_bytes = stride;
-    if (session.options.negative_row_bytes) {
-        data += stride * std::max(0, height - 1);
-        row_bytes = -stride;
-    }
+    const Layout layout = LayoutOf(session.options, bounds);
+    int pb = layout.pixel_bytes;
+    image.storage.assign(layout.size, kCanary);
+    unsigned char* data = image.storage.data() + layout.data;
+    long row_bytes = layout.row_bytes;
     for (int y = bounds.y1; y < bounds.y2; ++y) {
         unsigned char* row = data + (y - bounds.y1) * row_bytes;
         for (int x = bounds.x1; x < bounds.x2; ++x) {
@@ -94,6 +138,26 @@
     }
     DescribeImage(session, image, bounds, PictureRect(picture), data, static_cast<int>(row_bytes));
     image.pristine = image.storage;
+}
+
+// Where an input was first written to, in memory order, or "" where it is as it was handed out.
+// An output owns no storage and so never differs.
+std::string CheckInput(const Session& session, const Image& image) {
+    auto changed = std::mismatch(image.storage.begin(), image.storage.end(),
+                                 image.pristine.begin(), image.pristine.end())
+                       .first;
+    if (changed == image.storage.end()) return "";
+    auto bound = [&image](int i) { return GetInt(image.props, kOfxImagePropBounds, i, 0); };
+    const OfxRectI bounds{bound(0), bound(1), bound(2), bound(3)};
+    const Layout layout = LayoutOf(session.options, bounds);
+    long at = static_cast<long>(changed - image.storage.begin());
+    OfxPointI pixel{};
+    if (!PixelAt(layout, at, &pixel)) {
+        return image.props.what + ", an input, was written outside its bounds " +
+               RectText(bounds) + ", " + OffsetText(layout, at);
+    }
+    return image.props.what + ", an input, was written to, at pixel (" + std::to_string(pixel.x) +
+           ", " + std::to_string(pixel.y) + ")";
 }
 
 OfxStatus GetPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle* props) {
@@ -306,9 +370,8 @@
 }  // namespace
 
 void RetireImage(Session& session, Image* image) {
-    if (image->storage != image->pristine) {
-        Violate(&session.log, image->props.what + ", an input, was written to");
-    }
+    std::string written = CheckInput(session, *image);
+    if (!written.empty()) Violate(&session.log, written);
     // The pixels go; the record stays so that its handle is never handed out again.
     std::vector<unsigned char>().swap(image->storage);
     std::vector<unsigned char>().swap(image->pristine);
@@ -355,42 +418,32 @@
 }
 
 void PrepareOutput(Session& session, const OfxRectI& bounds) {
+    const Layout layout = LayoutOf(session.options, bounds);
     OutputBuffer& out = session.output;
     out.bounds = bounds;
-    out.pixel_bytes = PixelBytes(session.options.depth);
-    int width = bounds.x2 - bounds.x1, height = bounds.y2 - bounds.y1;
-    // Two pixels of canary after each row, two rows' worth before and after the image.
-    out.stride = static_cast<long>(width + 2) * out.pixel_bytes;
-    out.guard = 2 * out.stride;
-    out.storage.assign(2 * out.guard + out.stride * height, kCanary);
-    out.data = out.storage.data() + out.guard;
-    out.row_bytes = static_cast<int>(out.stride);
-    if (session.options.negative_row_bytes) {
-        out.data += out.stride * std::max(0, height - 1);
-        out.row_bytes = -out.row_bytes;
-    }
+    out.pixel_bytes = layout.pixel_bytes;
+    out.stride = layout.stride;
+    out.guard = layout.guard;
+    out.storage.assign(layout.size, kCanary);
+    out.data = out.storage.data() + layout.data;
+    out.row_bytes = layout.row_bytes;
 }
 
 std::string CheckOutputCanaries(const Session& session, const OfxRectI& window) {
     const OutputBuffer& out = session.output;
-    int width = out.bounds.x2 - out.bounds.x1, height = out.bounds.y2 - out.bounds.y1;
-    long pixels_end = out.guard + out.stride * height;
+    const Layout layout = LayoutOf(session.options, out.bounds);
     for (size_t i = 0; i < out.storage.size(); ++i) {
         if (out.storage[i] == kCanary) continue;
         long at = static_cast<long>(i);
-        long column = (at - out.guard) % out.stride;
-        if (at < out.guard || at >= pixels_end || column >= long(width) * out.pixel_bytes) {
+        OfxPointI pixel{};
+        if (!PixelAt(layout, at, &pixel)) {
             return "render wrote outside the output image (bounds " + RectText(out.bounds) + "), " +
-                   std::to_string(at - (out.data - out.storage.data())) +
-                   " bytes from its data pointer";
-        }
-        long row = (at - out.guard) / out.stride;
-        int y = session.options.negative_row_bytes ? out.bounds.y2 - 1 - static_cast<int>(row)
-                                                   : out.bounds.y1 + static_cast<int>(row);
-        int x = out.bounds.x1 + static_cast<int>(column / out.pixel_bytes);
-        if (x < window.x1 || x >= window.x2 || y < window.y1 || y >= window.y2) {
-            return "render wrote pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") outside the render window " + RectText(window);
+                   OffsetText(layout, at);
+        }
+        if (pixel.x < window.x1 || pixel.x >= window.x2 || pixel.y < window.y1 ||
+            pixel.y >= window.y2) {
+            return "render wrote pixel (" + std::to_string(pixel.x) + ", " +
+                   std::to_string(pixel.y) + ") outside the render window " + RectText(window);
         }
     }
     return "";
